Some exception texts still show C++ names where a person needs to know what failed. When a Boost directory iterator fails while advancing, `cf_exception_text` gives "operator++: ..." or "increment: ...", and a recursive iterator that cannot be constructed gives "construct: ...". Likewise, a class derived from `std::bad_alloc` that brings no text of its own shows the standard library's class name. These texts end up in log lines and error replies, so they should name the failing operation, or say "Not enough memory". Derived classes with their own text, and the existing "opendir: ..." text, must stay as they are.

`cf_exception_text` has two special cases today. An exception whose exact type is `std::bad_alloc` becomes "Not enough memory", and a text that starts with "boost::filesystem::directory_iterator::construct:" gets "opendir:" in place of that name. Any other text only loses its leading Boost qualified name. That works while the remainder is a readable function name such as "status", but it works badly when the remainder is a bare member name.

The clearest case is advancing a directory iterator. For "boost::filesystem::directory_iterator::operator++: Input/output error", `prefix_length` is 39, which is the length of `directory_iterator_prefix`, so the first two conditions of the rewrite hold. The third compares `rest` with "construct:" and fails, so the function returns "operator++: Input/output error". The class name was the only hint that a directory was being read, and it has just been cut away. With the new lookup, the same input gives "readdir: Input/output error".

The recursive iterator has the same problem from the start. "boost::filesystem::recursive_directory_iterator::construct: Permission denied" has a longer prefix than `directory_iterator_prefix`, so the length comparison rejects it and the result is "construct: Permission denied". Constructing a recursive iterator opens its first directory just as the plain one does, so "opendir: Permission denied" is the right text here too.

I could add more conditions to the existing `if`, but each new pair of class and member would need another branch with its own lengths. A small table from the full name to the replacement is easier to read and to extend. It covers construction, `operator++` and `increment` for both iterator classes. I include `increment` because it is the public member that does the same work as the operator, and the exception text may probably carry either name depending on the Boost version.

Advancing the recursive iterator needs a different wording. That step may read the current directory, or it may open the next one on the way down, so naming either `readdir` or `opendir` would sometimes be false. I use "walk directory:" for it, which is less precise but always true. Error codes and paths that follow the name in the text are kept untouched, so the reader still has the details.

Matching on the full name changes how the end of the name has to be checked. The present code compares `prefix_length` with the exact length of the iterator's prefix, so a text such as "boost::filesystem::directory_iterator::construct::step: x" is not rewritten, because "construct" is then part of the qualified name. A plain comparison against the table would accept that text, since it also begins with "...construct:". I therefore reject a match that is followed by a second colon. Reading that character is safe because a successful comparison of the whole name means the text has at least its terminating zero there.

The memory case is the other place where a C++ name gets through. The `typeid` comparison is there so that a derived class keeps its own text, and that intent is right. However, a derived class that does not override `what()` has no text of its own: it returns the standard one, which is "std::bad_alloc" in the common standard libraries. Boost's `throw_exception` probably produces exactly such an object, because it wraps the exception in a derived class before throwing it.

The better question is therefore whether the text is still the standard one. The new check asks whether the object is a `std::bad_alloc` or derived from it, and whether its `what()` equals that of a plain `std::bad_alloc`. For a plain `std::bad_alloc` both hold, so the result remains "Not enough memory". A derived class that returns "pool exhausted" fails the comparison and still shows "pool exhausted". `std::bad_array_new_length` also keeps its text, as long as the library gives it a different one, and that is reasonable because a bad array length is not quite the same failure.

I compare with `std::bad_alloc().what()` instead of a literal, because the standard leaves the wording to the implementation. The temporary lives until the end of the full expression, so the pointer is valid throughout the comparison. With this check the file's `typeid` comparison goes away, and the `<typeinfo>` include can go with it.

The lifetime rules for callers stay the same. The result is still a literal, a pointer into `e.what()` or a pointer into the per-thread string, and that string is still used only for directory iterator texts, as the header promises. More texts now take that route, but any caller that already follows the documented rule is covered. For example, the file digest code builds a `std::string` from the result straight away. Texts that match no table entry return `text` advanced by the length of the Boost name, and a length of 0 leaves the pointer at the start, so the separate early return is no longer needed.

Error replies benefit as well, since `cf_exception_ptr_text` passes a caught `std::exception` through the same function and its result is stored as the `what` of an `ov::Error`. I see no reason to change the signatures or the header. If some code or test matches on "operator++:" or "std::bad_alloc" in these texts, it would notice the difference. I do not expect that, but a search for both strings is worth doing.

Tests should pin each table entry once, with a trailing message to show that the rest of the text survives. They should also pin that "boost::filesystem::directory_iterator::construct::step: x" still gives "step: x", and that "boost::filesystem::status: x" still gives "status: x". For memory, three cases are enough: a plain `std::bad_alloc`, an empty class derived from it, and a derived class with its own `what()`. The first two give "Not enough memory", and the third gives its own text.

@@ -1,11 +1,12 @@
 /*
  * Turns error codes, ov::Error messages and exceptions into text for people. Codes are looked up
  * in the enum descriptor, where a lex option takes precedence over the enumerator's name.
- * Exceptions give their what() text, from which a leading Boost qualified name is cut.
+ * Exceptions give their what() text, from which a leading Boost qualified name is cut. Where only
+ * a member of a directory iterator would remain, the failing operation is named instead, and a
+ * std::bad_alloc without a text of its own is reported as a lack of memory.
  */
 #include <cstring>
 #include <new>
-#include <typeinfo>
 
 #include <google/protobuf/descriptor.h>
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Whether the exception is a std::bad_alloc that says no more than the standard text. This holds
+// for std::bad_alloc itself and for derived classes that leave what() alone, such as wrappers made
+// when the exception is thrown. A derived class with its own text is not meant.
+bool is_plain_bad_alloc(const std::exception& e) {
+    // The standard text is up to the library, so it is asked for and not spelled out.
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr &&
+           std::strcmp(e.what(), std::bad_alloc().what()) == 0;
+}
+
 constexpr char library_namespace[] = "boost::";
 // sizeof counts the terminating zero, hence the subtraction: 7 for "boost::".
 constexpr std::size_t library_namespace_size = sizeof library_namespace - 1;
@@ -47,7 +57,8 @@
 
 // Length of the library's qualified name at the start of an exception text: "boost::" followed
 // by any number of word groups each ended by "::" (e.g. "boost::filesystem::"); 0 when the text
-// does not start with one.
+// does not start with one. The symbols of an operator's name are not word characters, so a member
+// such as "operator++: x" is left over as a whole.
 std::size_t library_prefix_length(const char* text) {
     if (std::strncmp(text, library_namespace, library_namespace_size) != 0)
         return 0;
@@ -65,35 +76,51 @@
     }
 }
 
-constexpr char directory_iterator_prefix[] = "boost::filesystem::directory_iterator::";
-constexpr char construct_word[] = "construct:";
-constexpr std::size_t construct_word_size = sizeof construct_word - 1;
+// A directory iterator's member as exception texts name it, and the operation shown in its place.
+struct iterator_member_t {
+    const char* name;
+    const char* operation;
+};
+
+// Advancing the recursive iterator may read the current directory or open the next one, so no
+// single system call is named for it.
+constexpr iterator_member_t iterator_members[] = {
+    {"boost::filesystem::directory_iterator::construct:", "opendir:"},
+    {"boost::filesystem::directory_iterator::operator++:", "readdir:"},
+    {"boost::filesystem::directory_iterator::increment:", "readdir:"},
+    {"boost::filesystem::recursive_directory_iterator::construct:", "opendir:"},
+    {"boost::filesystem::recursive_directory_iterator::operator++:", "walk directory:"},
+    {"boost::filesystem::recursive_directory_iterator::increment:", "walk directory:"},
+};
+
+// The iterator member whose name starts an exception text; null when there is none.
+const iterator_member_t* find_iterator_member(const char* text) {
+    for (const iterator_member_t& member : iterator_members) {
+        const std::size_t name_size = std::strlen(member.name);
+        // A second colon means that the name goes on, so the text is about something else.
+        if (std::strncmp(text, member.name, name_size) == 0 && text[name_size] != ':')
+            return &member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The result is a literal, a pointer into e.what() or a pointer into a per-thread string. Copy it
 // before the exception dies or this thread calls the function again.
 const char* cf_exception_text(const std::exception& e) {
-    // The exact type is compared, so a class derived from std::bad_alloc keeps its own text.
-    if (typeid(e) == typeid(std::bad_alloc))
+    if (is_plain_bad_alloc(e))
         return "Not enough memory";
     const char* text = e.what();
-    const std::size_t prefix_length = library_prefix_length(text);
-    if (prefix_length == 0)
-        return text;
-    const char* rest = text + prefix_length;
-    // Comparing the length too ensures that rest begins right after the directory iterator's name.
     // "boost::filesystem::directory_iterator::construct: x" becomes "opendir: x".
-    if (prefix_length == sizeof directory_iterator_prefix - 1 &&
-        std::strncmp(text, directory_iterator_prefix, prefix_length) == 0 &&
-        std::strncmp(rest, construct_word, construct_word_size) == 0) {
-        // The directory iterator names its constructor; the failing system call reads better.
+    if (const iterator_member_t* member = find_iterator_member(text)) {
+        // The directory iterator names its own member; the failing operation reads better.
         thread_local std::string rewritten;
-        rewritten.assign(rest);
-        rewritten.replace(0, construct_word_size, "opendir:");
+        rewritten.assign(member->operation);
+        rewritten.append(text + std::strlen(member->name));
         return rewritten.c_str();
     }
-    return rest;
+    return text + library_prefix_length(text);
 }
 
 std::string cf_exception_ptr_text(const std::exception_ptr& e) {
